Target resolution holds together partly through remarks in comments. The stage that builds the profile re-tests --profile and --platform-soc after another function has ruled out the bad combinations. A refused --disable-jpeg hands back a profile whose JPEG flags are cleared and whose capability facts are gone. The driver's form is safe only because the diagnostic branch before its last line ends the process. Make the choice of origin a single decision, leave the profile untouched when --disable-jpeg is refused, and keep ordinary errors independent of that exit. Accepted options, messages and exit statuses stay the same.

Target resolution has three spots where one piece of code is correct only because another piece behaves as a comment says. resolve_target checks the option combinations and from_source then trusts that it did. apply_disable_jpeg tells its caller to drop the profile after a failure. resolve_target_profile ends in a std::get that would throw if the branch above it came back. None of these gives a wrong result in the driver today, but each is an obligation that a later change can break without the compiler noticing.

The first spot is the choice of origin. resolve_target refuses --profile together with --platform-soc, then refuses capability flags without a SoC. After that, from_source looks at o.profile and o.platform_soc again and picks a branch by the order of its tests. If from_source ever ran on options with both set, it would take the profile file and silently ignore the SoC. The rule and the selection that depends on it live in two functions, linked only by call order.

I want one function that looks at the options once and returns either a refusal or the origin. It can hold both refusals, because they are the rules about which origin the options describe. Once a SoC without a profile has been accepted, a capability flag is always wrong, so the second refusal no longer has to test o.platform_soc. What remains is a profile file if one is named, and otherwise the host defaults.

A plain enum would be the shortest way to express that result, but from_source would then still dereference o.profile and o.platform_soc on the strength of a comment. A variant with one small struct per origin is better: ProfileFile carries the path, PlatformSoc carries the name, and HostDefaults carries nothing. from_source then reaches the path only through the alternative that holds it. The file already works with std::variant through TargetFailure, so this brings in no new idiom.

The path is held by reference and the SoC name as a std::string_view, so choosing an origin copies neither. Both refer into the TargetOptions that resolve_target receives by const reference, and the Origin is a local of that function, so it cannot outlive them. The struct's comment should state this, because anyone who later stored an Origin elsewhere would have to know it.

Take options with profile set to a.yaml and psram true. Today the first check passes, since no SoC is named. The second one finds any_capability true and returns "platform capability flags require --platform-soc". In the new order the first check passes again, the SoC return is skipped, and the flag test gives that same message before ProfileFile can be chosen. With a profile, a SoC and psram all set, the mutual exclusion message still comes first in both versions.

With platform_soc set, no profile and psram true, both versions reach Profile::from_platform with the same arguments. With none of those options, both fall through to parse_pixel_format on the pixel format text. from_source still takes the TargetOptions as well, because the flags, the pixel format and the cache budget are inputs to building a profile and not part of choosing where it comes from. I see no gain in copying them into the origin structs.

The second spot is apply_disable_jpeg. It sets image_auto_allow_lossy, hardware_jpeg and animation_speed_hardware_jpeg to false and moves the capability facts out, and only then calls disable_jpeg_codecs, which may refuse. On refusal the flags stay cleared and the facts have been moved away. resolve_target copes because it returns only the error, but the function is also declared in the header and takes the profile by reference, so any other caller inherits the trap.

A concrete case is a profile with hardware_jpeg true and capability facts {"codecs": ["jpeg"]}. disable_jpeg_codecs requires at least one codec to remain, so it refuses. Today the caller gets the error plus a profile with hardware_jpeg false and a capability that still has a value, but a null one, because moving from a nlohmann::json leaves null behind. In the new form hardware_jpeg is still true and the facts still list "jpeg".

The way to get there is to copy the facts, let disable_jpeg_codecs and the "acceleration" entry work on the copy, and write to the profile only once nothing can refuse any more. The emplace comes first among those writes because it is the only one that allocates, and the three bool assignments follow it. I prefer this to saving the old values and restoring them on failure, which needs a second list of fields that must be kept in step with the first.

The price is one deep copy of the capability document on each --disable-jpeg, where the facts are moved today. This happens once per resolution and the facts are probably small, so I accept it. On success the result is the same. Facts of {"codecs": ["jpeg", "rle"], "acceleration": {"jpeg": "hardware"}} end with "rle" alone in the codecs and "unavailable" under acceleration, with all three flags false.

The third spot is the end of resolve_target_profile. It tests for the Diagnostic first, passes it to fail_with_diagnostics, and then calls std::get<DriverError> on whatever is left. If that call ever returned, the std::get would throw std::bad_variant_access at run time. Asking for the DriverError first makes the ordinary error path complete on its own. Only the rejected pixel format is then left, and it goes to fail_with_diagnostics as the last statement, which is valid because that function is declared [[noreturn]].

The reversed order changes nothing for the subcommands that call resolve_target_profile. A DriverError is still returned to them, and a bad host pixel format still ends the process with the same single diagnostic. The read record is untouched, because the RecordingReads is still set up before resolve_target runs. The overview comment at the top of the source has to follow, since it says that resolve_target does the refusing and from_source does the picking.

The test most worth having calls apply_disable_jpeg on a profile whose only codec is "jpeg", expects an error, and compares the three flags and the capability with a copy taken beforehand. For the origin, a small table of option combinations would pin the order: profile with SoC, profile with a flag, a flag alone, and all three kinds together, each with its message. The existing exit test for a bad pixel format should hold as it is, because that path still ends in fail_with_diagnostics.

@@ -1,8 +1,9 @@
 /*
- * Builds the profile of a compile from the target options, in stages. resolve_target first refuses
- * option combinations that contradict each other, then from_source picks one of three origins, and
- * apply_disable_jpeg edits the result last, so it acts alike on all three. Failures travel as a
- * TargetFailure, and only the host branch of from_source puts a Diagnostic in it.
+ * Builds the profile of a compile from the target options, in stages. choose_origin first refuses
+ * option combinations that contradict each other and settles which of three origins the others ask
+ * for, then from_source builds the profile from that origin, and apply_disable_jpeg edits the
+ * result last, so it acts alike on all three. Failures travel as a TargetFailure, and only the host
+ * branch of from_source puts a Diagnostic in it.
  * resolve_target_profile is the outer layer: it records file reads and splits the two kinds of
  * failure.
  */
@@ -34,26 +35,54 @@
     return true;
 }
 
+// Where a profile comes from, each origin with the option that names it. The path and the name
+// refer into the TargetOptions they were chosen from and must not outlive them.
+struct ProfileFile {
+    const Path& path;
+};
+struct PlatformSoc {
+    std::string_view name;
+};
+struct HostDefaults {};
+using Origin = std::variant<ProfileFile, PlatformSoc, HostDefaults>;
+
+// The one place that decides between the origins, with the rules that refuse a contradictory choice.
+std::expected<Origin, TargetFailure> choose_origin(const TargetOptions& o) {
+    if (o.profile && o.platform_soc) {
+        return std::unexpected(
+            TargetFailure{error_from_message("--profile and --platform-soc are mutually exclusive")});
+    }
+    if (o.platform_soc) return PlatformSoc{*o.platform_soc};
+    // Only a SoC takes the capability flags. They are refused before the profile file is chosen,
+    // since both remaining origins would otherwise ignore them.
+    const bool any_capability = o.psram || o.software_jpeg || o.hardware_jpeg || o.vxa || o.dma2d;
+    if (any_capability) {
+        return std::unexpected(TargetFailure{error_from_message("platform capability flags require --platform-soc")});
+    }
+    if (o.profile) return ProfileFile{*o.profile};
+    return HostDefaults{};
+}
+
 // Returns the whole expected type, not just the error, so both profile branches of from_source can
 // return the call directly.
 std::expected<profile::Profile, TargetFailure> profile_failure(const profile::ProfileError& error) {
     return std::unexpected(TargetFailure{boxed_error_message(error)});
 }
 
-std::expected<profile::Profile, TargetFailure> from_source(const TargetOptions& o) {
-    if (o.profile) {
+std::expected<profile::Profile, TargetFailure> from_source(const Origin& origin, const TargetOptions& o) {
+    if (const auto* file = std::get_if<ProfileFile>(&origin)) {
         // The profile file names its own pixel format; the option is not used.
         // Named on the command line, it may come through a stream, as a scene may.
-        auto loaded = profile::Profile::load(*o.profile, files::Streams::Own);
+        auto loaded = profile::Profile::load(file->path, files::Streams::Own);
         if (!loaded) return profile_failure(loaded.error());
         // The option wins over the budget in the file; without it the loaded value stays.
         if (o.image_cache_bytes) loaded->image_cache_budget_bytes = *o.image_cache_bytes;
         return std::move(*loaded);
     }
-    if (o.platform_soc) {
+    if (const auto* soc = std::get_if<PlatformSoc>(&origin)) {
         // The pixel format goes in as raw text, so a failure over it comes back as a ProfileError
         // and ends up as a DriverError, not as the Diagnostic of the host branch.
-        auto derived = profile::Profile::from_platform(*o.platform_soc, o.pixel_format, o.psram, o.software_jpeg,
+        auto derived = profile::Profile::from_platform(soc->name, o.pixel_format, o.psram, o.software_jpeg,
                                                        o.hardware_jpeg, o.vxa, o.dma2d, o.image_cache_bytes);
         if (!derived) return profile_failure(derived.error());
         return std::move(*derived);
@@ -80,35 +109,28 @@
         fmt::format("unsupported pixel format: {}; expected rgb565, rgb888 or argb8888", text::quoted(name))));
 }
 
-// On failure the profile is already changed: the flags are cleared and the capability facts moved
-// out. The caller must drop it then, as resolve_target does.
+// On failure the profile is unchanged: the new capability facts are worked out on a copy, and the
+// profile takes them and the cleared flags only after disable_jpeg_codecs has accepted them.
 std::expected<void, DriverError> apply_disable_jpeg(profile::Profile& profile) {
-    profile.image_auto_allow_lossy = false;
-    profile.hardware_jpeg = false;
-    profile.animation_speed_hardware_jpeg = false;
-
-    nlohmann::json facts = profile.capability ? std::move(*profile.capability) : nlohmann::json::object();
+    nlohmann::json facts = profile.capability ? *profile.capability : nlohmann::json::object();
     if (auto kept = disable_jpeg_codecs(facts); !kept) return std::unexpected(std::move(kept.error()));
     // Looked up only after disable_jpeg_codecs, which may replace the facts with a new object. An
     // existing "acceleration" object gets the entry; a missing one is not created.
     const auto acceleration = facts.find("acceleration");
     if (acceleration != facts.end() && acceleration->is_object()) (*acceleration)["jpeg"] = "unavailable";
+
+    // Nothing from here on refuses. The facts go first, as the only step that allocates.
     profile.capability.emplace(std::move(facts));
+    profile.image_auto_allow_lossy = false;
+    profile.hardware_jpeg = false;
+    profile.animation_speed_hardware_jpeg = false;
     return {};
 }
 
 std::expected<profile::Profile, TargetFailure> resolve_target(const TargetOptions& o) {
-    if (o.profile && o.platform_soc) {
-        return std::unexpected(
-            TargetFailure{error_from_message("--profile and --platform-soc are mutually exclusive")});
-    }
-    // With --profile and a capability flag but no SoC, this check is the one that refuses, since
-    // the profile branch would otherwise ignore the flag.
-    const bool any_capability = o.psram || o.software_jpeg || o.hardware_jpeg || o.vxa || o.dma2d;
-    if (!o.platform_soc && any_capability) {
-        return std::unexpected(TargetFailure{error_from_message("platform capability flags require --platform-soc")});
-    }
-    auto resolved = from_source(o);
+    auto origin = choose_origin(o);
+    if (!origin) return std::unexpected(std::move(origin.error()));
+    auto resolved = from_source(*origin, o);
     if (!resolved || !o.disable_jpeg) return resolved;
     if (auto disabled = apply_disable_jpeg(*resolved); !disabled) {
         return std::unexpected(TargetFailure{std::move(disabled.error())});
@@ -124,12 +146,11 @@
     if (read != nullptr) recording.emplace(*read);
     auto resolved = resolve_target(options);
     if (resolved) return std::move(*resolved);
-    if (auto* rejected = std::get_if<diagnostics::Diagnostic>(&resolved.error())) {
-        fail_with_diagnostics(std::span<const diagnostics::Diagnostic>(rejected, 1));
-    }
-    // Relies on fail_with_diagnostics not returning: past that branch the variant holds a
-    // DriverError, and std::get would throw on a Diagnostic.
-    return std::unexpected(std::get<DriverError>(std::move(resolved.error())));
+    if (auto* error = std::get_if<DriverError>(&resolved.error())) return std::unexpected(std::move(*error));
+    // Only the rejected host pixel format is left. It ends the process: fail_with_diagnostics is
+    // declared [[noreturn]], so no result follows it.
+    const auto& rejected = std::get<diagnostics::Diagnostic>(resolved.error());
+    fail_with_diagnostics(std::span<const diagnostics::Diagnostic>(&rejected, 1));
 }
 
 }  // namespace qenc::cli
